The bird's fade and removal can drift away from its fly animation. An animator set to `unscaledTime` keeps playing while the game is paused or slowed, but the fade runs on scaled game time. A change of the animator's speed during the flight is ignored. A bird without any sprites stays for twice the animation's length.

The fade and the removal should follow the animator's own clock and current speed, holding still at speed 0. A bird without sprites should go after one length. If the animator disappears during the fade, the bird must still be removed.

The routine's job is to remove the bird when one pass of its fly state ends. At present it reads the state's length once, divides it by the animator's speed at that moment, and then counts `t` up by `Time::FrameTime()` until it reaches that number. This matches the animation only if the animator runs on scaled game time, its speed never changes during the flight, and the bird has at least one sprite.

The first mismatch is the clock. The animator has an `unscaledTime` setting that makes it advance by unscaled time, and the loop never looks at it. Take a 2-second state at speed 1 with that setting on and a time scale of 0.5. The animation finishes after 2 real seconds, but `t` reaches 2 only after 4. At a time scale of 0, `t` never moves and the bird hangs there after its flight is over. If `t` advances on the animator's own clock, the bird goes after about 2 real seconds in both cases.

The second mismatch is the speed. Because the division happens once, before the loop, a later change of `anim->speed` has no effect on the fade. With a 2-second state that starts at speed 1 and goes to speed 2 after one second, the pass ends at 1.5 seconds. The present loop still runs until 2 seconds. If `t` counts seconds of the state, it stands at 1 when the speed changes, covers the remaining 1 at double rate, and ends at 1.5 seconds. With `fadeStartAt` at 0.75 the fade then begins at 1.25 seconds, which is the right point of the animation.

The third mismatch is a plain double wait. When `sprites` is empty, the routine waits for `length` seconds and then falls through to the loop, which starts at `t = 0` and runs for `length` again. A 2-second flight without sprites therefore keeps its root for about 4 seconds. The loop already does the right thing with an empty vector, since its inner `for` has nothing to visit. The separate wait can simply go, which also puts both kinds of bird on the same clock.

All three have one cause: the routine keeps a private idea of how fast the animation moves. So I keep `length` as the state's own length, without the animator's speed, and ask the animator on each frame how far it moves. `StateInfo::length` is documented as excluding the animator's speed, so multiplying each step by the speed takes the place of dividing the total by it. The fade formula needs no change, because `fadeStart` is a share of `length` and both stay in the same unit.

I considered driving the fade directly from `CurrentState(0).normalizedTime`. That breaks as soon as the controller leaves the fly state, because the value then belongs to another state, and with backward play it does not rise towards 1. The routine step also runs before the animator's late step, so the value would be a frame behind. Counting steps keeps the routine independent of transitions while still using the animator's clock and speed.

A small helper, `AnimatorPace`, holds the clock and the last speed. I still take the absolute speed, so backward play counts forward as it does today. The floor of 0.0001 existed only for the division, and with no division left there is nothing for it to protect. At speed 0 the step is now 0 and the fade holds with the pose. Before, a 2-second state at speed 0 got a length of 20000 seconds, so in practice the bird already stayed.

The animator can also be destroyed during the fade. The present loop does not need it after reading the length, so the bird still goes, and I want to keep that. The helper therefore remembers the clock and the last non-zero speed and continues with them when it gets a null pointer. Remembering a speed of 0 would be a trap: an animator paused and then destroyed would leave the loop running forever. Nothing suspends the routine between reading the length and the first step, so a non-zero length normally means the helper has seen the animator once.

For an ordinary bird with sprites, scaled time and a constant non-zero speed, the duration stays the same. A 2-second state at speed 2 used to count to 1 in plain frame times; now it counts to 2 in doubled ones, which takes 1 second either way. At some speeds, rounding could shift the end by a frame. One small difference remains for a bird without sprites whose length is 0: the old wait of 0 seconds cost a frame, and now the root goes at once, as it already does with sprites.

Tests should pin down an unscaled animator at time scale 0 whose bird still goes after its length, and a scaled one whose bird stays. Others should double the speed halfway and check for removal at about 1.5 seconds, hold the speed at 0 and then resume it, and check that a bird without sprites goes after one length. A last one should destroy a paused animator during the fade and expect the root to go.

@@ -1,12 +1,12 @@
 /*
  * Ties a bird's removal to the length of its fly animation. Both trigger handlers lead to TryRun,
  * which guards the FlyAndFade routine; that routine plays the state, reads its length, fades the
- * sprites by it and removes the root. Objects can vanish while the routine waits, so it looks them
- * up again through their references after waiting.
+ * sprites over it and removes the root. The fade moves on the animator's own clock and at its
+ * current speed, so a pause, slow motion or a change of speed affects both alike. Objects can
+ * vanish while the routine waits, so it looks them up again through their references after waiting.
  */
 #include "game/birds/BirdFlyTrigger.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,29 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// How fast an animator moves through its state, asked anew each frame. The last clock and the last
+// speed other than 0 are kept, so that a fade still ends when the animator is destroyed under it.
+struct AnimatorPace {
+    bool unscaled = false;
+    float speed = 1.0f;
+
+    // The seconds of the state that this frame covers; `anim` is null once the animator is gone.
+    float Step(const Animator* anim) {
+        if (anim) {
+            unscaled = anim->unscaledTime;
+            // The pose stands still, and so does the fade.
+            if (anim->speed == 0.0f) return 0.0f;
+            // The absolute speed keeps the step positive for backward play.
+            speed = std::fabs(anim->speed);
+        }
+        return speed * (unscaled ? Time::UnscaledFrameTime() : Time::FrameTime());
+    }
+};
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(BirdFlyTrigger, 0) {
     t.Field("birdAnimator", &BirdFlyTrigger::birdAnimator);
@@ -63,17 +86,17 @@
         s->SetClip(nullptr);
         s->PlayOneShot(flySFX, flySFXVolume);
     }
-    // 3. The state's length in seconds at the animator's speed.
+    // 3. The state's own length in seconds, without the animator's speed.
     float length = 0.0f;
-    // The absolute speed keeps the length positive for backward play, and the floor avoids a
-    // division by zero. A 2-second state at speed 2 gives 1 second. If the animator is gone, the
-    // length stays 0 and the fade loop is skipped.
-    if ((anim = birdAnimator.Get())) length = anim->CurrentState(0).length / std::max(std::fabs(anim->speed), 0.0001f);
+    // The speed counts in each step of the fade instead: a 2-second state has length 2 at any
+    // speed, and at speed 2 the steps cover it in 1 second. If the animator is gone, the length
+    // stays 0 and the fade loop is skipped.
+    if ((anim = birdAnimator.Get())) length = anim->CurrentState(0).length;
     SceneObject* root = birdRoot.Get();
     if (!root) co_return;
     std::vector<Ref<SpriteRenderer>> sprites;
     for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true)) sprites.emplace_back(r);
-    if (sprites.empty()) co_await WaitSeconds(length);
+    // Without sprites the loop below has nothing to fade and only waits for the length to pass.
     // 4. Full alpha until fadeStartAt of the length, then a smooth fade to nothing.
     std::vector<float> alphas;
     alphas.reserve(sprites.size());
@@ -81,9 +104,11 @@
     // there and does not jump to opaque.
     for (const Ref<SpriteRenderer>& r : sprites) alphas.push_back(r ? r->color.a : 0.0f);
     const float fadeStart = length * Clamp01(fadeStartAt);
+    // Seconds of the state covered so far, not seconds of game time.
     float t = 0.0f;
+    AnimatorPace pace;
     while (t < length) {
-        t += Time::FrameTime();
+        t += pace.Step(birdAnimator.Get());
         // For a length of 2 and fadeStartAt 0.75 the fade starts at 1.5; at t = 1.75 it is
         // halfway, and f is 0.5.
         const float f = t <= fadeStart ? 1.0f : 1.0f - SmoothStep(0.0f, 1.0f, Clamp01((t - fadeStart) / (length - fadeStart)));
